When a fault ends the test program, stderr shows only the note set beforehand, which names the test and how to rerun it. Nothing says which address was touched, so a one-byte overrun looks the same as a null pointer. Print the faulting address after the note on POSIX and Windows, when a note is set and the system reports an address. The fault must still reach the previous handler.

Both versions of `onFault` write `faultNote` and then let the fault go on its way. The POSIX one puts the previous handler back, so the access runs again; the Windows one returns `EXCEPTION_CONTINUE_SEARCH`. Neither looks at the fault itself. The Windows filter leaves its `EXCEPTION_POINTERS*` unnamed, and the POSIX handler is installed through `sa_handler`, so it only receives the signal number. The address matters here because blocks end at a no-access page: an address ending in `000` suggests a read that begins exactly at the end of a block, while a value near zero suggests a bad pointer.

The note is composed beforehand because a handler should do very little, and the address is the one part that cannot be known in advance. I therefore don't want `snprintf` in the handler, since it is not async-signal-safe. A static line with sixteen zero digits, overwritten in place with plain arithmetic, is enough. Writing all sixteen digits each time also means that a second fault cannot leave stale digits from the first, and a 32-bit build simply shows leading zeros. On POSIX the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` to receive `si_addr`. Restoring the previous action works as it does now.

The address is not always meaningful. On x86 Linux a misaligned `movaps` raises SIGSEGV with a zero `si_addr` and a kernel-specific `si_code`, and printing that would wrongly point to a null pointer. A signal sent by another process carries no fault address either. So I accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. On Windows the address is in `ExceptionInformation[1]` of an access violation, and all ones there means that the processor gave none. Other exception codes get no address line.

Take a fault at `0x7f12a4c03000` while a test's note is set. Today stderr gets the note and nothing more from this hook. With the change, the note is followed by `fault at address 0x00007f12a4c03000`. A misaligned `movaps` on Linux still produces the note alone. The test runner sets an empty note at times, probably between tests; the hook has nothing to say then, and I keep it that way by writing the address only when `faultNoteLength` is nonzero.

A death test could pin this down: set a note, install the hook, read the byte at `data() + size()` of a `GuardedBlock`, and expect both the note and the address line on stderr, with the digits matching that pointer. A second case with an empty note should expect no address line. The comment above `faultNote` says that a handler should only write what is ready, which no longer holds for the address, so it needs rewording too.

@@ -4,6 +4,7 @@
 // the note written when an access past a guard page ends the program.
 #include "guarded_memory.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -99,15 +100,32 @@
     return *p;
 }
 
-// What the fault hook writes, composed beforehand: a handler should only
-// write what is ready.
+// What the fault hook writes first, composed beforehand: a handler should
+// do as little as it can.
 char faultNote[1024];
 size_t faultNoteLength = 0;
 
-#ifdef _WIN32
-LONG WINAPI onFault(EXCEPTION_POINTERS*) {
+// What it writes after a note when the system names the address.  Only the
+// digits are left to the handler, which may not call printf.
+char addressLine[] = "fault at address 0x0000000000000000\n";
+
+void fillAddressLine(uintptr_t address) {
+    char* digit = addressLine + sizeof addressLine - 3;  // the last one, before the newline and the NUL
+    for (int i = 0; i < 16; ++i, address /= 16) *digit-- = "0123456789abcdef"[address % 16];
+}
+
+#ifdef _WIN32
+LONG WINAPI onFault(EXCEPTION_POINTERS* info) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), faultNote, static_cast<DWORD>(faultNoteLength), &written, nullptr);
+    WriteFile(err, faultNote, static_cast<DWORD>(faultNoteLength), &written, nullptr);
+    // An address of all ones means that the processor gave none.
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    if (faultNoteLength && fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        fault.ExceptionInformation[1] != ~ULONG_PTR(0)) {
+        fillAddressLine(fault.ExceptionInformation[1]);
+        WriteFile(err, addressLine, static_cast<DWORD>(sizeof addressLine - 1), &written, nullptr);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #else
@@ -115,8 +133,15 @@
 
 // Puts the previous handler back and returns: the faulting access runs
 // again and that handler takes it.
-void onFault(int signal) {
+void onFault(int signal, siginfo_t* info, void*) {
     ssize_t ignored = write(2, faultNote, faultNoteLength);
+    // Other codes, such as a misaligned SSE access on Linux, carry no address.
+    const int code = info->si_code;
+    const bool known = signal == SIGSEGV ? (code == SEGV_MAPERR || code == SEGV_ACCERR) : code == BUS_ADRERR;
+    if (faultNoteLength && known) {
+        fillAddressLine(reinterpret_cast<uintptr_t>(info->si_addr));
+        ignored = write(2, addressLine, sizeof addressLine - 1);
+    }
     (void)ignored;
     sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
 }
@@ -134,7 +159,8 @@
     SetUnhandledExceptionFilter(onFault);
 #else
     struct sigaction action = {};
-    action.sa_handler = onFault;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousSegv);
     sigaction(SIGBUS, &action, &previousBus);
